Reading JSON with the default repeated-key handling does avoidable work on objects of eight or more members. Each new key of an indexed object is hashed twice, once to look for an earlier member and again to record it. An object that ends at exactly eight members gets an index that is never searched. An array of many medium-sized objects also allocates a fresh index for each one. Please make each indexed key cost one hash, skip the useless indexes and stop the repeated allocation. The resulting trees must stay exactly the same.

The cost sits in how place and KeyIndex divide the work. For an object under RepeatedKey::LaterValueInEarlierPlace, place first calls find with _key, and find asks the object's KeyIndex if there is one. When the key is new, the member is appended and added() is called on the same index. Both KeyIndex::find and KeyIndex::added run sipHash24 over the same key with the same secret, so every new key of an indexed object is hashed twice. The probe for a free slot is repeated as well.

The second waste is the moment at which the index is built. place creates a KeyIndex as soon as members.size() equals kIndexFrom, which is right after the eighth member is appended. If the object closes there, eight keys have been hashed and a table of 32 slots has been filled for a search that never comes. Objects of eight members are ordinary in structured answers, so this is not a corner case.

The third is the lifetime of the index. OpenContainer owns it through a unique_ptr, and close pops the container, so the index dies with its object. An array of a thousand objects with ten members each creates and frees a thousand KeyIndex objects, and each of them has its own _hashes and _slots vectors. _hashes also grows step by step from empty every time.

For the double hash, the natural remedy is one operation that either finds the key or records it. A failed lookup already ends at a free slot, and that is exactly where the new key belongs. So findOrAdd returns the earlier position on a match. Otherwise it stores the hash, claims the slot and returns npos. The hash is computed once, and the probe is walked once unless the table has to grow.

I also consider letting find return the hash and passing it on to added(). That removes the second sipHash24 call, but it keeps two probes and asks the caller to carry a value that means nothing outside the index. A combined operation keeps the hash private and is no harder to use, because place has exactly one spot that needs it.

The combined operation does bring a contract: after npos, the index already counts a member that the vector does not hold yet, so the caller must append it next. place does this directly, with emplace_back following the lookup and no other index call between them. Growth is safe in that short interval because it redistributes slots from _hashes alone and never reads a key from the members. I state the contract in the comments, since a later change to place could break it silently.

To avoid the unused index, I move its creation to the moment a further key arrives. findEarlier checks whether the object already holds kIndexFrom members and has no index yet, and only then builds one. Objects below eight members are still searched member by member, as today. The search for the eighth key still compares seven names, and the ninth key is the first to go through the index. The comment on kIndexFrom has to say this, because indexing no longer begins as soon as the object reaches that count.

For the allocations, close hands the index of a finished object to a list of spares, and takeIndex prefers a spare to a new one. This requires KeyIndex to be restartable, so the constructor becomes start and the reference to the members becomes a pointer. While an index is spare, that pointer may refer to members that have since moved or gone, but nothing reads it until start sets it again.

Reuse has one trap. If a spare kept its full table, one object of 100,000 members would leave 262,144 slots behind, and clearing them for every small object that follows would make the reader slower than it is now. So start assigns the table back to kFewestSlots, which is 32, and only the capacity survives. Each object then pays for its own members, and growing again through 64 and 128 slots usually needs no new memory.

The spares stay few. takeIndex creates an index only when no spare is available, so there are never more of them than there were indexed objects open at the same time. Siblings in an array share a single one. The list belongs to the builder, so its memory goes away with the builder when the read ends, and none of it becomes part of the tree.

Take an object with 100 distinct keys. Today the constructor hashes the first eight, and each of the other 92 is hashed once in find and once in added(), which makes 192 hashes. With the new lines, start hashes eight and findOrAdd hashes 92, which makes 100. The table grows at the same points in both cases, to 64 slots at the 17th member, 128 at the 33rd and 256 at the 65th, because the rule of two slots per member does not change.

Now take an object with the keys a to h followed by a second c. Today the index exists after h, find returns position 2, and the later value replaces the one there. With the new lines, the second c makes findEarlier build the index, and findOrAdd returns position 2 as well. The object still has eight members, with c in its earlier place. A repeated key records nothing, so the positions in the index and in the vector stay aligned.

RepeatedKey::KeepBoth is not affected: place looks for an earlier member only in the other mode, so no index is built and no spare is taken. Reading peer answers uses default options and therefore the indexed path, so that is where the saving should appear. Signatures, results and error messages have no reason to change, since only the bookkeeping behind the lookup does.

Tests should pin the boundaries rather than the speed. Useful cases are objects of seven, eight and nine members with the repeated key at the first, middle and last place, and a repeat after the table has grown at the 17th member. The reuse needs its own cases: a large object followed by small siblings that share some of its keys, and an indexed object nested in another indexed object that continues after the inner one closes. In each, every key must resolve within its own object only.

@@ -17,7 +17,7 @@
 using Members = Json::object_t::Container;
 
 // An object with fewer members than this is searched member by member for a repeated key;
-// from this many on, its keys are indexed.
+// one that holds this many has its keys indexed as soon as another key follows.
 constexpr std::size_t kIndexFrom = 8;
 
 // SipHash-2-4 of `data` under the 128-bit `secret` (Aumasson and Bernstein): a keyed hash,
@@ -77,44 +77,62 @@
 
 // The positions of an object's members by key: open addressing over a table of twice the
 // members or more, each slot the position plus one (0: free), each member's hash kept for
-// the probes and the growth.
+// the probes and the growth. A key is hashed once, be it new or repeated. One index serves
+// one object after another, keeping its memory; `start` comes before anything else.
 class KeyIndex {
  public:
-  explicit KeyIndex(const Members& members) : _members(members) {
-    for (std::size_t at = 0; at < members.size(); ++at) added();
-  }
-
-  // The position of `key`, or npos.
-  std::size_t find(std::string_view key) const {
+  // Forgets the object indexed before and indexes the members of this one (no key of theirs
+  // is repeated). The table is back at its smallest size, so an object pays for its own
+  // members only, however large the one before it was.
+  void start(const Members& members) {
+    _members = &members;
+    _hashes.clear();
+    _slots.assign(kFewestSlots, 0);
+    for (const auto& member : members) {
+      const std::uint64_t hash = sipHash24(member.first, hashSecret());
+      append(hash, freeSlot(hash));
+    }
+  }
+
+  // The position of `key`, or npos when no member has it yet: it is then indexed as the
+  // next member, which the caller appends before it asks for another key.
+  std::size_t findOrAdd(std::string_view key) {
     const std::uint64_t hash = sipHash24(key, hashSecret());
-    for (std::size_t slot = hash & (_slots.size() - 1);; slot = (slot + 1) & (_slots.size() - 1)) {
-      const std::size_t at = _slots[slot];
-      if (at == 0) return npos;
-      if (_hashes[at - 1] == hash && _members[at - 1].first == key) return at - 1;
-    }
-  }
-
-  // Indexes the member just appended (its key is not in the index yet).
-  void added() {
-    _hashes.push_back(sipHash24(_members[_hashes.size()].first, hashSecret()));
-    if (_hashes.size() * 2 > _slots.size()) {
-      _slots.assign(std::max<std::size_t>(32, _slots.size() * 2), 0);
-      for (std::size_t at = 0; at < _hashes.size(); ++at) place(at);
-    } else {
-      place(_hashes.size() - 1);
-    }
+    std::size_t slot = firstSlot(hash);
+    for (; _slots[slot] != 0; slot = nextSlot(slot)) {
+      const std::size_t at = _slots[slot] - 1;
+      if (_hashes[at] == hash && (*_members)[at].first == key) return at;
+    }
+    append(hash, slot);
+    return npos;
   }
 
   static constexpr std::size_t npos = ~std::size_t{0};
 
  private:
-  void place(std::size_t at) {
-    std::size_t slot = _hashes[at] & (_slots.size() - 1);
-    while (_slots[slot] != 0) slot = (slot + 1) & (_slots.size() - 1);
-    _slots[slot] = at + 1;
-  }
-
-  const Members& _members;
+  static constexpr std::size_t kFewestSlots = 32;  // a power of two, as every table size
+
+  std::size_t firstSlot(std::uint64_t hash) const { return hash & (_slots.size() - 1); }
+  std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (_slots.size() - 1); }
+  std::size_t freeSlot(std::uint64_t hash) const {
+    std::size_t slot = firstSlot(hash);
+    while (_slots[slot] != 0) slot = nextSlot(slot);
+    return slot;
+  }
+
+  // Indexes the next member by its hash, for which `slot` is the free slot. The growth
+  // reads the hashes alone: the member itself may not be appended yet.
+  void append(std::uint64_t hash, std::size_t slot) {
+    _hashes.push_back(hash);
+    if (_hashes.size() * 2 <= _slots.size()) {
+      _slots[slot] = _hashes.size();
+      return;
+    }
+    _slots.assign(_slots.size() * 2, 0);
+    for (std::size_t at = 0; at < _hashes.size(); ++at) _slots[freeSlot(_hashes[at])] = at + 1;
+  }
+
+  const Members* _members = nullptr;
   std::vector<std::uint64_t> _hashes;
   std::vector<std::size_t> _slots;
 };
@@ -123,7 +141,7 @@
 // others stay valid; an object's members live on the heap, so its index stays valid too.
 struct OpenContainer {
   Json* value;
-  std::unique_ptr<KeyIndex> keys;
+  std::unique_ptr<KeyIndex> keys;  // null until a key is looked up among kIndexFrom members
 };
 
 class TreeBuilder {
@@ -186,27 +204,39 @@
     }
     auto& members = static_cast<Members&>(parent.value->get_ref<Json::object_t&>());
     if (_options.repeated == RepeatedKey::LaterValueInEarlierPlace) {
-      if (Json* earlier = find(parent, members, _key)) {
+      if (Json* earlier = findEarlier(parent, members)) {
         *earlier = std::move(value);
         return earlier;
       }
     }
+    // A new key is in the object's index by now (if it has one): its member follows at once.
     members.emplace_back(_key, std::move(value));
-    if (parent.keys)
-      parent.keys->added();
-    else if (_options.repeated == RepeatedKey::LaterValueInEarlierPlace && members.size() == kIndexFrom)
-      parent.keys = std::make_unique<KeyIndex>(members);
     return &members.back().second;
   }
 
-  static Json* find(const OpenContainer& object, Members& members, std::string_view key) {
+  // The value that an earlier member of `object` has under the key just read, or null when
+  // the key is new there. An indexed object then counts the key as its next member, which
+  // the caller must append.
+  Json* findEarlier(OpenContainer& object, Members& members) {
+    if (!object.keys && members.size() >= kIndexFrom) {
+      object.keys = takeIndex();
+      object.keys->start(members);
+    }
     if (object.keys) {
-      const std::size_t found = object.keys->find(key);
+      const std::size_t found = object.keys->findOrAdd(_key);
       return found == KeyIndex::npos ? nullptr : &members[found].second;
     }
     for (auto& [name, value] : members)
-      if (name == key) return &value;
+      if (name == _key) return &value;
     return nullptr;
+  }
+
+  // An index to start on an object: one that a closed object left, or else a new one.
+  std::unique_ptr<KeyIndex> takeIndex() {
+    if (_spareIndexes.empty()) return std::make_unique<KeyIndex>();
+    std::unique_ptr<KeyIndex> index = std::move(_spareIndexes.back());
+    _spareIndexes.pop_back();
+    return index;
   }
 
   bool add(Json value) {
@@ -226,16 +256,20 @@
   }
   bool close() {
     --_depth;
-    if (_skipping > 0)
+    if (_skipping > 0) {
       --_skipping;
-    else
+    } else {
+      if (_open.back().keys) _spareIndexes.push_back(std::move(_open.back().keys));
       _open.pop_back();
+    }
     return true;
   }
 
   Json& _root;
   const JsonTreeOptions& _options;
   std::vector<OpenContainer> _open;
+  // Left by closed objects for the next ones: never more than were in use at one time.
+  std::vector<std::unique_ptr<KeyIndex>> _spareIndexes;
   std::string _key;
   bool _skipNext = false;
   int _skipping = 0;  // depth inside a member that is left out
